The file and folder code repeats several of its rules. The wording of a failure with its system error text, and the choice between complaining and only remembering an expected error, are spelled out again in one operation after another. So are the check for a regular file or a folder, the handling of an empty folder name, and the cut that removes a torn last line before an append. Please have each of these rules stated once, so that they cannot drift apart. Results, message texts and listing order must stay as they are for callers.

The repetition is easiest to see in the failure paths. `line_reader::open`, `create_directory` and `delete_file` each save `errno`, build a message of the form "kind path cannot be something: reason", compare the saved value with one expected error number, and then call either `detail::remember_error` or `detail::fail`. The shape is identical in all three, and only four things vary: the kind, the path, the verb and the expected number.

`line_writer::create`, `line_writer::append` and `list_matching` build the same sentence without an expected error, and `line_writer::close` builds it from an error number that it saved earlier. That makes seven places that must agree on wording. Nothing is wrong in any of them today, but a change to the wording or to the rule about expected errors has to be made in several of them by hand.

I therefore want one function, `report_failure`, that takes the kind, the path, the verb, the error number and, optionally, the expected error number. It replaces `errno_text`, which shares only the smallest part of the job. It returns false because three of its callers end with exactly that result, so `create_directory` can return the report directly. The other callers still have members to clear or an empty list to return, and they simply ignore the value.

The parameter types matter a little. The kind and the verb are `const char*` and the path is a reference, so nothing is allocated while the arguments are evaluated, and `errno` is read before any string is built. Passing a ready-made "file " + path would mix an allocation with the reading of `errno` in an unspecified order. The present `create` has that mixture, since `errno_text()` is called in the middle of a concatenation. It is unlikely to do harm, but the new form removes the question.

The default for the expected number needs care. Zero looks natural, but `close` can in principle reach its report with a saved value of zero, if a stream error flag is set while `errno` is clear. With zero as the default, that failure would only be remembered, whereas today it goes to `detail::fail`. I use -1 instead, because no `errno` value is negative, so a caller that expects nothing always takes the `detail::fail` branch.

As an example, take `delete_file("saves/x.sav")` when that file does not exist. At present `unlink` fails with `ENOENT`, the message becomes "file saves/x.sav cannot be deleted: No such file or directory", and it goes to `detail::remember_error`. With the new function the arguments are "file", the path, "deleted", `errno` and `ENOENT`; the sentence comes out the same, the comparison holds, and the same branch is taken. If the error is `EACCES`, both forms go to `detail::fail`.

The second repeated rule is the test for what a path names. `file_exists` and `directory_exists` differ only in `S_ISREG` and `S_ISDIR`, and `list_matching` calls `stat` a third time and passes the mode to a function pointer supplied by a lambda. A helper `is_kind`, which takes a native path and `S_IFREG` or `S_IFDIR`, covers all three. It masks the mode with `S_IFMT` and compares, which is what the two macros do. `list_matching` then receives a plain `mode_t`, and the two lambdas are no longer needed. Symbolic links are still followed, because the call is still `stat`.

Inside the listing loop I also put the test for "." and ".." ahead of the pattern match and join the remaining two conditions. The order of these checks has no effect on the result: a name enters the list only if it passes all of them, and the list is sorted afterwards. An entry that disappears between `readdir` and `stat` is still left out, since `is_kind` is false when `stat` fails.

The third rule is that an empty folder name means the current folder. `list_matching` and `remove_abandoned_temporaries` contain the same expression for it, and `directory_writable` contains the same choice without the trailing slash. I give it the name `folder_path` and use it in all three. For `directory_writable` this means that "saves" is now checked as "saves/". Both `stat` and `access` treat a folder the same way with the slash, and a regular file called "saves" is refused either way, so the answer does not change. An empty argument becomes "./" instead of ".", which is the same folder.

The fourth rule is in `drop_torn_tail`. It searches backwards for the last line end, but it also truncates in two places: once in the middle of the inner loop, and once after the outer loop for a file without any line end. The first of these is followed by a return on both outcomes, which makes a reader look for a difference that does not exist. I separate the question from the action: `end_of_last_line` says how many bytes to keep, and `drop_torn_tail` cuts once if that number differs from the file size.

Two inputs show that the outcome is unchanged. A file holding "one", CR LF and then "two" is 8 bytes long. The present loop reads all 8, finds the LF at index 4 with `k` equal to 5, and truncates to 5; the new helper returns 5, and the single cut truncates to 5. A file holding only "two" is 3 bytes long and has no line end. Today the loop runs out and the last statement truncates to 0; the helper returns 0, which differs from 3, so the cut again goes to 0.

The edge cases of that helper are the empty file and a failed read. For an empty file the helper returns 0, which equals the size, so nothing is cut, just as the present check for a size above zero ensures. When `pread` returns fewer bytes than were asked for, the present code leaves the file alone. The helper returns the full size in that case, so the comparison finds nothing to cut. A failed `ftruncate` is still ignored and the append goes on; the odd-looking test around it stays, because the return value should be consumed and there is nothing useful to do with it.

I considered going further in `line_writer::close` and folding its three error checks into one helper that keeps the first error. That would alter which reason is shown when both the flush and the `fsync` fail, because today the later `errno` wins. Since the texts have to stay as they are, only the report itself changes there. Likewise, the "cannot be read" failure in `line_reader::open` carries no system reason, so it does not belong to this form.

The public functions keep their signatures, so nothing outside has to change. The program's tests already expect `create_directory` to refuse a path with a missing parent and `delete_file` to return false for "saves/x.sav", and those expectations continue to hold. What a test should pin down beyond that is the exact `last_error()` text for a missing file and for an existing folder, an append to a file with no line end at all, an append to a file whose torn tail is longer than the 4096-byte block, and `directory_writable` for an empty name and for a regular file.

@@ -24,8 +24,23 @@
 
 namespace {
 
-std::string errno_text() {
-    return std::strerror(errno);
+// Reports that something cannot be done to a file or folder: "<kind> <path> cannot be <done>: "
+// and the text of error, an errno value. The error number expected is one that the caller of the
+// operation may well have reckoned with, so it is only remembered; any other is a failure. By
+// default none is expected (no errno value is negative). Returns false, for the operation to return.
+bool report_failure(const char* kind, const std::string& path, const char* done, int error,
+                    int expected = -1) {
+    const std::string message =
+        std::string(kind) + " " + path + " cannot be " + done + ": " + std::strerror(error);
+    if (error == expected) detail::remember_error(message);
+    else detail::fail(message);
+    return false;
+}
+
+// Whether the native path names something of this kind (S_IFREG, S_IFDIR); links are followed.
+bool is_kind(const std::string& path, mode_t kind) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
 
 // '*' matches any run of characters, '?' exactly one; everything else matches itself.
@@ -69,14 +84,8 @@
 bool line_reader::open(const std::string& path) {
     close();
     FILE* f = std::fopen(native_path(path).c_str(), "rb");
-    if (!f) {
-        // A missing file is often expected (no save yet); the caller decides whether to complain.
-        const int error = errno;
-        const std::string message = "file " + path + " cannot be opened: " + errno_text();
-        if (error == ENOENT) detail::remember_error(message);
-        else detail::fail(message);
-        return false;
-    }
+    // A missing file is often expected (no save yet); the caller decides whether to complain.
+    if (!f) return report_failure("file", path, "opened", errno, ENOENT);
     // A large file (a world of a million objects is over 100 MB) is mapped rather than copied:
     // copying it costs a pass over memory plus a page fault for every page of the copy. The
     // engine replaces files by renaming new ones over them, so a mapped file never shrinks under
@@ -196,7 +205,7 @@
     temp_ = target_ + temporary_infix + std::to_string(getpid());
     file_ = std::fopen(temp_.c_str(), "wb");
     if (!file_) {
-        detail::fail("file " + path + " cannot be created: " + errno_text());
+        report_failure("file", path, "created", errno);
         target_.clear();
         temp_.clear();
         return false;
@@ -205,27 +214,32 @@
 }
 
 namespace {
+
+// How many of the size bytes of a file belong to lines that have their line end: 0 when there is
+// no line end at all. A file that cannot be read counts as whole.
+off_t end_of_last_line(int fd, off_t size) {
+    char block[4096];
+    off_t end = size;
+    while (end > 0) {
+        const off_t start = std::max<off_t>(end - static_cast<off_t>(sizeof block), 0);
+        const ssize_t got = ::pread(fd, block, static_cast<size_t>(end - start), start);
+        if (got != end - start) return size;
+        for (ssize_t k = got; k > 0; --k) {
+            if (block[k - 1] == '\n' || block[k - 1] == '\r') return start + k;
+        }
+        end = start;
+    }
+    return 0;
+}
 
 // Cuts off a last line that has no line end: what an append left when the machine stopped in the
 // middle of it. Without this the next append would glue its line onto the fragment.
 void drop_torn_tail(int fd) {
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
-    off_t end = info.st_size;
-    char block[4096];
-    while (end > 0) {
-        const off_t start = end > static_cast<off_t>(sizeof block) ? end - static_cast<off_t>(sizeof block) : 0;
-        const ssize_t got = ::pread(fd, block, static_cast<size_t>(end - start), start);
-        if (got != end - start) return;  // unreadable: leave the file as it is
-        for (ssize_t k = got; k > 0; --k) {
-            if (block[k - 1] == '\n' || block[k - 1] == '\r') {
-                if (start + k != info.st_size && ::ftruncate(fd, start + k) != 0) return;
-                return;
-            }
-        }
-        end = start;
-    }
-    if (info.st_size > 0 && ::ftruncate(fd, 0) != 0) return;
+    const off_t whole = end_of_last_line(fd, info.st_size);
+    // When the cut fails the file stays as it is, and the append goes on all the same.
+    if (whole != info.st_size && ::ftruncate(fd, whole) != 0) return;
 }
 
 }  // namespace
@@ -240,7 +254,7 @@
         if (!file_) ::close(fd);
     }
     if (!file_) {
-        detail::fail("file " + path + " cannot be opened for appending: " + errno_text());
+        report_failure("file", path, "opened for appending", errno);
         target_.clear();
         return false;
     }
@@ -277,7 +291,7 @@
         if (ok) sync_folder(folder_of(target_));
         else std::remove(temp_.c_str());
     }
-    if (!ok) detail::fail("file " + target_ + " cannot be written: " + std::strerror(error));
+    if (!ok) report_failure("file", target_, "written", error);
     target_.clear();
     temp_.clear();
     return ok;
@@ -292,33 +306,34 @@
 }
 
 bool file_exists(const std::string& path) {
-    struct stat st;
-    return ::stat(native_path(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return is_kind(native_path(path), S_IFREG);
 }
 
 bool directory_exists(const std::string& path) {
-    struct stat st;
-    return ::stat(native_path(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-namespace {
-
-// Names in dir that match pattern and whose kind the test accepts, sorted.
+    return is_kind(native_path(path), S_IFDIR);
+}
+
+namespace {
+
+// The native path of a folder, ending in '/'; an empty name is the current folder.
+std::string folder_path(const std::string& dir) {
+    return with_trailing_slash(native_path(dir.empty() ? "." : dir));
+}
+
+// Names in dir that match pattern and are of this kind (S_IFREG, S_IFDIR), sorted.
 std::vector<std::string> list_matching(const std::string& dir, const std::string& pattern,
-                                       bool (*accept)(mode_t)) {
+                                       mode_t kind) {
     std::vector<std::string> names;
-    const std::string folder = with_trailing_slash(native_path(dir.empty() ? "." : dir));
+    const std::string folder = folder_path(dir);
     DIR* d = ::opendir(folder.c_str());
     if (!d) {
-        detail::fail("folder " + dir + " cannot be listed: " + errno_text());
+        report_failure("folder", dir, "listed", errno);
         return names;
     }
     while (const dirent* entry = ::readdir(d)) {
         const std::string name = entry->d_name;
-        if (!name_matches(name, pattern)) continue;
-        struct stat st;
         if (name == "." || name == "..") continue;
-        if (::stat((folder + name).c_str(), &st) == 0 && accept(st.st_mode)) names.push_back(name);
+        if (name_matches(name, pattern) && is_kind(folder + name, kind)) names.push_back(name);
     }
     ::closedir(d);
     std::sort(names.begin(), names.end());
@@ -328,39 +343,31 @@
 }  // namespace
 
 std::vector<std::string> list_directory(const std::string& dir, const std::string& pattern) {
-    return list_matching(dir, pattern, [](mode_t mode) { return S_ISREG(mode); });
+    return list_matching(dir, pattern, S_IFREG);
 }
 
 std::vector<std::string> list_folders(const std::string& dir, const std::string& pattern) {
-    return list_matching(dir, pattern, [](mode_t mode) { return S_ISDIR(mode); });
+    return list_matching(dir, pattern, S_IFDIR);
 }
 
 bool create_directory(const std::string& path) {
     if (::mkdir(native_path(path).c_str(), 0755) == 0) return true;
-    const int error = errno;
-    const std::string message = "folder " + path + " cannot be created: " + errno_text();
-    if (error == EEXIST) detail::remember_error(message);
-    else detail::fail(message);
-    return false;
+    return report_failure("folder", path, "created", errno, EEXIST);
 }
 
 bool delete_file(const std::string& path) {
     if (::unlink(native_path(path).c_str()) == 0) return true;
-    const int error = errno;
-    const std::string message = "file " + path + " cannot be deleted: " + errno_text();
-    if (error == ENOENT) detail::remember_error(message);
-    else detail::fail(message);
-    return false;
+    return report_failure("file", path, "deleted", errno, ENOENT);
 }
 
 bool directory_writable(const std::string& path) {
-    const std::string folder = native_path(path.empty() ? "." : path);
+    const std::string folder = folder_path(path);
     return directory_exists(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 int remove_abandoned_temporaries(const std::string& dir) {
     int removed = 0;
-    const std::string folder = with_trailing_slash(native_path(dir.empty() ? "." : dir));
+    const std::string folder = folder_path(dir);
     if (!directory_exists(folder)) return 0;
     for (const std::string& name : list_directory(folder, std::string("*") + temporary_infix + "*")) {
         const std::string pid_text = name.substr(name.rfind(temporary_infix) + std::strlen(temporary_infix));
